The keyword colouring tests leave much of the feature unchecked. The look-up test asks only for the first matching colouring, so nothing here pins the full list of matches. The alarm and past-programme tests use rows whose colours are typed in by hand. Please cover the full match list, rows of each list layout, rows that already have a colour, titles read together with descriptions, and colourings reread after the settings change. Please also check how colouring combines with alarms, removed past programmes and damaged settings lists. A mistake there would colour the wrong programme unnoticed.

The random look-up test builds 60 colourings, and each of them gets the tag "<c:clred>". For each text it walks the entries, stops at the first one with a keyword in the text, and compares that index with `FirstMatch`. `KeywordColourings` also offers `EveryMatch`, which returns a colouring index and a keyword index for each match. That loop never calls it, so a fault in its order or its keyword indexes would pass here.

The same table also cannot show how a tag affects the two answers. The interface says that a tag which is no colour mark keeps its colouring out of `FirstMatch`, while `EveryMatch` reports the keywords whatever the tag is. With "<c:clred>" on all the random entries, the two rules cannot be told apart under random data. I therefore give every fifth random entry the tag "<b>", starting with entry 0.

That choice forces the expected value to change as well. Suppose a keyword of entry 0 is in the text. The present loop sets `expected` to 0, which would be wrong once entry 0 has the tag "<b>". The new loop first collects all the places, compares them with `EveryMatch`, and then takes the first place whose tag is not "<b>". The check on `FirstMatch` stays just as strict, and it now has entries to skip.

I put the reference walk in a helper, `PlacesByWalking`, because it should stay a plain nested loop over `find`. It shares nothing with the look-up under test. I considered deriving the expected first match from `EveryMatch`, but then one wrong answer could confirm the other. For the same reason the loop compares the tag with the literal "<b>" instead of asking `IsColourMark`.

`KeywordMatch` declares no equality operator, and a test should not require one in the header. `PlacesOf` turns the matches into pairs of integers, which compare directly and which the test framework can print. A failure then shows both index lists instead of raw bytes.

Random data rarely explains a rule to a reader, so a small fixed case sits beside it. The text is "tv-uutiset tv", and colouring 0 lists "uutiset", an empty keyword, "tv" and "uutiset" again. The expected places are (0,0), (0,2), (0,3), (1,0) and (2,1). The empty keyword is absent and the repeated keyword appears at both of its places. The second "tv" in the text adds nothing, and "tv-uutiset" is found along with the shorter keywords inside it. The keyword "Tv" is not found, because case counts.

The row layouts need their own test. The colourings read a row without its marks but with the channel that the column mark names, and where that mark stands depends on `RowLayout`. I use two colourings: blue for the keyword "<" and red for "TV1". The row "20:00 <w:TV1> Uutiset" read as `Timeline` must become red, because the mark is no text but TV1 is. The same row read as `Channel` must become blue, because there "<w:" belongs to the listing text. An implementation that searches the raw row would fail on the first of these.

Search and on-air rows follow the same pattern with their own marks, "<w2:" and "<t>". In each list a TV2 row stays uncoloured, so a search that wrongly sees the "<" of the mark is caught there too. In the channel case "<b>21:00 Elokuva" stays as it is, which shows that the on-air mark does not count as text either.

Rows that already have a colour mark must be left alone, and that mark may stand behind "<b>". A "<c:clred>" at the end of a title, however, is only text, so that row still gets its colour. I check these three side by side because a plain search for "<c:" anywhere in the row would wrongly skip the third. The keyword "Aamu tv" then shows that the title and the description are joined with one blank: "07:00 Aamu" with the description "tv" is coloured, and "08:00 Aamu" with "radio" is not.

For the settings, `CurrentColourings` promises the colourings as they are now. The test reads them, writes a different list and reads them again. It finds "Uutiset" at index 1 under the first settings and at index 0 under the second, while the first table, still held through its shared pointer, goes on answering 1. I do not compare pointers between two unchanged reads, because whether the same object comes back is a matter of cost and not of colour. `ColouringsEnabled` is checked with "1" and "0" only. I leave a missing key out, since the declared rule does not spell that case out separately.

The damaged-settings checks already establish the size of the list and some of its tags. I add what the look-up makes of those lists. When entry 3 follows missing entries, "B" must give 3, so the gaps keep their places. For the list filled up to its limit, "A B C" gives 998, "B C" gives 999 and "C" gives -1. That last value matters, because the stored key 1000 carries the keyword "C" and must have no effect on colouring.

The alarm tests get the step that comes after marking. In the channel list the alarmed "05:59" row keeps only clFuchsia although its title is a keyword, while "10:00 Aamu" turns blue through its time. In the timeline test the present items have "<c:clblue>" written by hand. The new lines let `ApplyColourings` produce the colours, so the TV1 row becomes "<c:clred><c:clblue>20:00 <w:TV1> Uutiset" after the alarm pass. Running the colourings over the marked rows again must change nothing.

`RemovePastProgrammes` must keep the two lists in step, and the present checks compare them separately. Colouring the lists afterwards shows why the step matters. The keyword "b" belonged to a removed description and colours no row, while "d" colours "09:00 D". If the descriptions slipped by one, the colour would land on the wrong row or disappear.

All of this uses declarations that the included headers already provide, so only two standard headers join the includes, for `std::pair` and `std::shared_ptr`. The colourings are passed as named vectors, because a bare braced list could be ambiguous between the two overloads of `ApplyColourings` that take colourings. The expected values follow from the documented rules and from the checks around them, so I expect the program to satisfy them as it stands; the test run still has to confirm that.

@@ -4,6 +4,8 @@
 #include "listings/SettingEntries.h"
 #include "listings/Settings.h"
 #include "ViewFixture.h"
+#include <memory>
+#include <utility>
 
 using namespace views_test;
 
@@ -11,6 +13,39 @@
 
 class ProgrammeMarks : public ViewTest {
 };
+
+// The colouring's and the keyword's index of each match.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<KeywordMatch>& matches)
+{
+    Places places;
+    for (const KeywordMatch& match : matches)
+        places.emplace_back(match.colouring, match.keyword);
+    return places;
+}
+
+// What the look-up must find: each keyword of each colouring searched for in turn.
+Places PlacesByWalking(const std::vector<ColouringEntry>& entries, const AnsiString& text)
+{
+    Places places;
+    for (std::size_t c = 0; c < entries.size(); ++c)
+        for (std::size_t k = 0; k < entries[c].keywords.size(); ++k) {
+            const AnsiString& keyword = entries[c].keywords[k];
+            if (!keyword.empty() && text.find(keyword) != AnsiString::npos)
+                places.emplace_back(static_cast<int>(c), static_cast<int>(k));
+        }
+    return places;
+}
+
+// The rows, all with empty descriptions, after the colourings.
+std::vector<AnsiString> Coloured(const std::vector<AnsiString>& rows, RowLayout layout,
+                                 const std::vector<ColouringEntry>& colourings)
+{
+    TStringList items = ListOf(rows);
+    ApplyColourings(items, ListOf(std::vector<AnsiString>(rows.size())), layout, colourings);
+    return LinesOf(items);
+}
 
 } // namespace
 
@@ -36,7 +71,8 @@
     unsigned seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int c = 0; c < 60; ++c) {
-        ColouringEntry entry {"<c:clred>", {}};
+        // Every fifth tag is no colour mark: its keywords are matches, but never the first match.
+        ColouringEntry entry {c % 5 == 0 ? "<b>" : "<c:clred>", {}};
         for (int k = 0; k < 12; ++k) {
             AnsiString keyword;
             for (unsigned n = next() % 5; n > 0; --n)
@@ -51,17 +87,80 @@
         AnsiString text;
         for (unsigned n = next() % 9; n > 0; --n)
             text += "abäå cdx"[next() % 8];
-        int expected = -1;
-        for (std::size_t c = 0; c < entries.size() && expected < 0; ++c)
-            for (const AnsiString& keyword : entries[c].keywords)
-                if (!keyword.empty() && text.find(keyword) != AnsiString::npos)
-                    expected = static_cast<int>(c);
-        EXPECT_EQ(colourings.FirstMatch(text), expected) << text;
+        const Places expected = PlacesByWalking(entries, text);
+        EXPECT_EQ(PlacesOf(colourings.EveryMatch(text)), expected) << text;
+        int first = -1;
+        for (const auto& place : expected)
+            if (first < 0 && entries[static_cast<std::size_t>(place.first)].tag != "<b>")
+                first = place.first;
+        EXPECT_EQ(colourings.FirstMatch(text), first) << text;
     }
     EXPECT_EQ(KeywordColourings({{"<c:clred>", {"", ""}}}).FirstMatch("mitä tahansa"_a), -1);
     EXPECT_EQ(KeywordColourings({{"<c:a>", {"x"}}, {"<c:b>", {"tv"}}}).FirstMatch("tv"), 1);
     // A tag that is no colour mark colours nothing.
     EXPECT_EQ(KeywordColourings({{"<b>", {"tv"}}, {"", {"tv"}}, {"<c:b>", {"tv"}}}).FirstMatch("tv"), 2);
+}
+
+TEST(KeywordColourings, EveryMatchNamesEachPlaceOfAKeywordInOrder)
+{
+    const std::vector<ColouringEntry> entries = {{"<c:clred>", {"uutiset", "", "tv", "uutiset"}},
+                                                 {"<b>", {"tv"}},
+                                                 {"<c:clblue>", {"elokuva", "tv-uutiset", "Tv"}}};
+    const KeywordColourings colourings(entries);
+    // A keyword inside a longer one is found beside it; the second "tv" of the text adds nothing.
+    EXPECT_EQ(PlacesOf(colourings.EveryMatch("tv-uutiset tv")),
+              (Places {{0, 0}, {0, 2}, {0, 3}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(PlacesOf(colourings.EveryMatch("elokuva")), (Places {{2, 0}}));
+    EXPECT_TRUE(colourings.EveryMatch("radio").empty());
+}
+
+// A mark is no text for the keywords, but the channel it names is.
+TEST_F(ProgrammeMarks, ColouringsReadTheRowsOfEachLayoutWithoutTheirMarks)
+{
+    const std::vector<ColouringEntry> colourings = {{"<c:clblue>", {"<"}}, {"<c:clred>", {"TV1"}}};
+    EXPECT_EQ(Coloured({"20:00 <w:TV1> Uutiset", "20:00 <w:TV2> Uutiset", "21:00 <w:TV1> A<B"},
+                       RowLayout::Timeline, colourings),
+              (std::vector<AnsiString> {"<c:clred>20:00 <w:TV1> Uutiset", "20:00 <w:TV2> Uutiset",
+                                        "<c:clblue>21:00 <w:TV1> A<B"}));
+    EXPECT_EQ(Coloured({"11.02.2026 (KE) <w2:TV1> 20:00 Uutiset", "11.02.2026 (KE) <w2:TV2> 20:00 Uutiset"},
+                       RowLayout::Search, colourings),
+              (std::vector<AnsiString> {"<c:clred>11.02.2026 (KE) <w2:TV1> 20:00 Uutiset",
+                                        "11.02.2026 (KE) <w2:TV2> 20:00 Uutiset"}));
+    EXPECT_EQ(Coloured({" <t>TV1, 20:00 Uutiset", " <t>TV2, 20:00 Uutiset"}, RowLayout::NowOnAir, colourings),
+              (std::vector<AnsiString> {"<c:clred> <t>TV1, 20:00 Uutiset", " <t>TV2, 20:00 Uutiset"}));
+    // The channel view has no column mark: what looks like one is the listing's text.
+    EXPECT_EQ(Coloured({"20:00 <w:TV1> Uutiset", "<b>21:00 Elokuva"}, RowLayout::Channel, colourings),
+              (std::vector<AnsiString> {"<c:clblue>20:00 <w:TV1> Uutiset", "<b>21:00 Elokuva"}));
+}
+
+TEST_F(ProgrammeMarks, ColouringsSkipColouredRowsAndJoinTitleAndDescription)
+{
+    const std::vector<ColouringEntry> colourings = {{"<c:clblue>", {"Uutiset", "Aamu tv"}}};
+    EXPECT_EQ(Coloured({"<c:clred>06:00 Uutiset", "<b><c:clred>07:00 Uutiset", "08:00 Uutiset <c:clred>"},
+                       RowLayout::Channel, colourings),
+              (std::vector<AnsiString> {"<c:clred>06:00 Uutiset", "<b><c:clred>07:00 Uutiset",
+                                        "<c:clblue>08:00 Uutiset <c:clred>"}));
+    TStringList items = ListOf({"07:00 Aamu", "08:00 Aamu"});
+    ApplyColourings(items, ListOf({"tv", "radio"}), RowLayout::Channel, colourings);
+    EXPECT_EQ(LinesOf(items), (std::vector<AnsiString> {"<c:clblue>07:00 Aamu", "08:00 Aamu"}));
+}
+
+TEST_F(ProgrammeMarks, CurrentColouringsFollowTheSettings)
+{
+    WriteSettings({"[Väritys]", "Käytössä=1", "OmiaVärityksiä=1", "OmaVäritys0=<c:clblue>Sää;",
+                   "OmaVäritys1=<c:clred>Uutiset;"});
+    EXPECT_TRUE(ColouringsEnabled());
+    const std::shared_ptr<const KeywordColourings> before = CurrentColourings();
+    EXPECT_EQ(before->FirstMatch("06:00 Uutiset"), 1);
+    EXPECT_EQ(before->FirstMatch("07:00 Sää"_a), 0);
+
+    WriteSettings({"[Väritys]", "Käytössä=1", "OmiaVärityksiä=0", "OmaVäritys0=<c:clgreen>Uutiset;"});
+    EXPECT_EQ(CurrentColourings()->FirstMatch("06:00 Uutiset"), 0);
+    EXPECT_EQ(CurrentColourings()->FirstMatch("07:00 Sää"_a), -1);
+    EXPECT_EQ(before->FirstMatch("06:00 Uutiset"), 1) << "a table still held keeps its own settings";
+
+    WriteSettings({"[Väritys]", "Käytössä=0"});
+    EXPECT_FALSE(ColouringsEnabled());
 }
 
 TEST_F(ProgrammeMarks, ColouringCountThatIsNoNumberFallsBackToItsDefault)
@@ -81,6 +180,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].tag, "<c:clred>");
     EXPECT_TRUE(entries[1].keywords.empty());
+    EXPECT_EQ(KeywordColourings(entries).FirstMatch("B"), 3) << "missing entries keep their places";
     // An entry stored at a far index (a damaged file) is not read up to: every list and table
     // would read the file that many times.
     WriteSettings({"[Väritys]", "OmiaVärityksiä=2000000000", "OmaVäritys0=<c:clblue>A;", "OmaVäritys5000=<c:clred>B;"});
@@ -94,6 +194,10 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(kMostListEntries));
     EXPECT_EQ(entries[998].tag, "<c:clblue>");
     EXPECT_EQ(entries[999].tag, "<c:clred>");
+    const KeywordColourings thousand(entries);
+    EXPECT_EQ(thousand.FirstMatch("A B C"), 998);
+    EXPECT_EQ(thousand.FirstMatch("B C"), 999);
+    EXPECT_EQ(thousand.FirstMatch("C"), -1);
     WriteSettings({"[Väritys]", "OmiaVärityksiä=2000000000", "OmaVäritys998=<c:clblue>A;"});
     EXPECT_EQ(ColouringEntriesOf(*SettingsDocument()).size(), 999u) << "the highest stored key ends the list";
 }
@@ -117,6 +221,10 @@
               AlarmKeyOfRow("12.2.2026 (TO)", "10:00", "Aamu")};
     MarkAlarmedProgrammes(items, alarms, kShownDate);
     EXPECT_EQ(LinesOf(items), (std::vector<AnsiString> {"<c:clFuchsia>05:59 Y\xF6", "06:00 Aamu", "10:00 Aamu"}));
+    // Keywords applied afterwards leave the alarm colour alone.
+    const std::vector<ColouringEntry> colourings = {{"<c:clblue>", {"Y\xF6", "10:00"}}};
+    EXPECT_EQ(Coloured(LinesOf(items), RowLayout::Channel, colourings),
+              (std::vector<AnsiString> {"<c:clFuchsia>05:59 Y\xF6", "06:00 Aamu", "<c:clblue>10:00 Aamu"}));
 }
 
 TEST_F(ProgrammeMarks, TimelineAlarmTagGoesInFrontOfTheKeywordColour)
@@ -125,6 +233,16 @@
     MarkAlarmedProgrammesTimeline(items, {AlarmKeyOfRow("11.2.2026 (KE)", "20:00", "Uutiset")}, kShownDate);
     EXPECT_EQ(LinesOf(items), (std::vector<AnsiString> {"<c:clred><c:clblue>20:00 <w:TV1> Uutiset",
                                                          "<c:clred>20:00 <w:TV2> Uutiset", "21:00 <w:TV1> Sää"_a}));
+    // The same with colours the keywords gave; colouring the marked rows again changes nothing.
+    const std::vector<ColouringEntry> colourings = {{"<c:clblue>", {"TV1"}}, {"<c:clgreen>", {"Uutiset"}}};
+    items = ListOf(Coloured({"20:00 <w:TV1> Uutiset", "20:00 <w:TV2> Uutiset", "21:00 <w:TV1> Sää"_a},
+                            RowLayout::Timeline, colourings));
+    MarkAlarmedProgrammesTimeline(items, {AlarmKeyOfRow("11.2.2026 (KE)", "20:00", "Uutiset")}, kShownDate);
+    const std::vector<AnsiString> marked = {"<c:clred><c:clblue>20:00 <w:TV1> Uutiset",
+                                            "<c:clred><c:clgreen>20:00 <w:TV2> Uutiset",
+                                            "<c:clblue>21:00 <w:TV1> Sää"_a};
+    EXPECT_EQ(LinesOf(items), marked);
+    EXPECT_EQ(Coloured(marked, RowLayout::Timeline, colourings), marked);
 }
 
 TEST_F(ProgrammeMarks, RemovePastProgrammesKeepsBothListsInStep)
@@ -136,6 +254,10 @@
     EXPECT_EQ(LinesOf(descriptions), (std::vector<AnsiString> {"c", "d"}));
     RemovePastProgrammes(items, descriptions); // the mark is on item 0 now
     EXPECT_EQ(items.Count(), 2);
+    // A kept row is coloured by its own description, not by a removed one.
+    const std::vector<ColouringEntry> colourings = {{"<c:clgreen>", {"b"}}, {"<c:clblue>", {"d"}}};
+    ApplyColourings(items, descriptions, RowLayout::Channel, colourings);
+    EXPECT_EQ(LinesOf(items), (std::vector<AnsiString> {"<b><c:clred>08:00 C", "<c:clblue>09:00 D"}));
 
     TStringList unmarked = ListOf({"06:00 A", "<c:clred><b>07:00 B"});
     TStringList unmarkedDescriptions = ListOf({"a", "b"});
